The manual page test misjudges where a section begins and ends. A section that another one follows loses the newline of its last line. A final exit status with no description is therefore not counted, and a stray .PP just before the next heading goes unnoticed, so a page with either mistake can pass. A section can also begin at a mention of its heading in the middle of a line, such as in a roff comment. Sections should run from their real heading line through their complete last line, with small sample pages to pin this down.

The exit status test relies on section() to cut one section out of a manual page, and then matches patterns against that text. Both ends of the cut are slightly wrong. The end comes from searching for "\n.SH ", so end is the position of the newline that finishes the section's last line. The length end - start stops just before that newline, and the last line comes back unterminated.

This matters because the patterns applied afterwards need the newline. The entry regex wants ".TP", a newline, ".B", a number and another newline, and the paragraph check looks for "\n.PP\n". Neither can match when its text is the last thing in a section that another section follows. When the section is the last on the page, substr runs to the end of the page, so the same mistake is caught there. The outcome depends on what follows the section, which a check on its contents should not do.

Take a section that describes statuses 0, 1 and 3 and then ends with ".TP\n.B 2\n" directly before ".SH FILES". With the present lines the text ends in ".B 2" without a newline, so listed is 0, 1, 3. That satisfies both the minimum of three entries and is_sorted, although status 2 stands out of order. With the newline kept, listed is 0, 1, 3, 2 and is_sorted is false. Likewise, a section ending in "Fine.\n.PP\n.SH FILES\n" currently yields text ending in "\n.PP", which the paragraph search misses; it will end in "\n.PP\n" and be found.

The start has a different flaw. page.find accepts ".SH " plus the title anywhere, including the middle of a line. If a roff comment says "see .SH FILES" before the real heading, the section starts inside that comment and stops at the next heading. For a page with such a comment, then a line "krel", then the real FILES section containing "krel.dat", the present result is ".SH FILES\nkrel". The right result is ".SH FILES\nkrel.dat\n". I therefore keep searching until the match is at position 0 or follows a newline. The position 0 case has to be tested first, so that page[start - 1] is never read before the beginning of the string.

I considered loosening the patterns instead, letting each accept the end of the text in place of the final newline. That would put the same workaround in two places, and any later check on a section would have to remember it. Returning whole lines from section() fixes the cause once. Searching for "\n" plus the heading would be shorter than a loop, but it would miss a heading on the very first line of a page, which the present search does find.

An empty section also needs a thought. For ".SH A\n.SH B\n" the end is found at the newline that closes the heading itself, so the result becomes ".SH A\n", which is still correct. A missing heading still gives an empty string, and a page that only mentions the heading in mid-line now gives one too. That is what the ASSERT_NE on statuses is meant to catch.

To pin the behaviour down I want to run the same status parsing on a small literal page, so the regex loop moves out of the test body into a helper, listed_statuses, with the pattern unchanged. The new cases cover a bare last status, a stray paragraph before the next heading, a heading mentioned in a comment ahead of the real one, and a heading that is only mentioned. The comment above the paragraph check should also say that no paragraph may stand after the last status, since that now holds whether or not another section follows.

The new end of the cut makes the checks on the real pages slightly stricter, but only for a section whose last line is a bare status or a .PP. The two shipped pages probably have neither, because a status with no description would be an odd thing to publish. That still has to be confirmed by running the test against them.

@@ -20,14 +20,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The text of the section from ".SH title" to the next .SH.
+// The text of the section from its ".SH title" line to the next .SH, in
+// whole lines; a heading named in the middle of a line does not begin it.
 std::string section(const std::string &page, const std::string &title)
 {
-    size_t start = page.find(".SH " + title + "\n");
+    const std::string heading = ".SH " + title + "\n";
+    size_t start = page.find(heading);
+    while (start != std::string::npos && start > 0 && page[start - 1] != '\n')
+        start = page.find(heading, start + 1);
     if (start == std::string::npos)
         return "";
     size_t end = page.find("\n.SH ", start + 1);
-    return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return page.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
 }
 
 TEST(Manual, NetworkTimeoutsAreTheGamesOwn)
@@ -48,21 +52,45 @@
     }
 }
 
+// The statuses a section's entries give, in the order of the page.
+std::vector<int> listed_statuses(const std::string &statuses)
+{
+    std::regex entry(R"(\.TP\n\.B (\d+)\n)");
+    std::vector<int> listed;
+    for (auto i = std::sregex_iterator(statuses.begin(), statuses.end(), entry);
+         i != std::sregex_iterator(); ++i)
+        listed.push_back(std::stoi((*i)[1]));
+    return listed;
+}
+
 TEST(Manual, ExitStatusesComeInOrder)
 {
     for (const char *name : {"packaging/krel.6", "packaging/krel-makedat.6"}) {
         std::string statuses = section(source_text(name), "EXIT STATUS");
         ASSERT_NE("", statuses) << name;
-        std::regex entry(R"(\.TP\n\.B (\d+)\n)");
-        std::vector<int> listed;
-        for (auto i = std::sregex_iterator(statuses.begin(), statuses.end(), entry);
-             i != std::sregex_iterator(); ++i)
-            listed.push_back(std::stoi((*i)[1]));
+        std::vector<int> listed = listed_statuses(statuses);
         EXPECT_GE(listed.size(), 3u) << name;
         EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end())) << name;
-        // Every paragraph belongs to a status: none stands between them.
+        // Every paragraph belongs to a status: none stands between them or after the last.
         EXPECT_EQ(std::string::npos, statuses.find("\n.PP\n")) << name;
     }
 }
 
+TEST(Manual, SectionKeepsItsLastLineWhole)
+{
+    std::string bare = section(".SH EXIT STATUS\n.TP\n.B 2\nTwo.\n.TP\n.B 1\n.SH FILES\n",
+                               "EXIT STATUS");
+    EXPECT_EQ((std::vector<int>{2, 1}), listed_statuses(bare));
+    std::string stray = section(".SH EXIT STATUS\n.TP\n.B 0\nFine.\n.PP\n.SH FILES\n",
+                                "EXIT STATUS");
+    EXPECT_NE(std::string::npos, stray.find("\n.PP\n"));
+}
+
+TEST(Manual, SectionBeginsAtItsHeadingLine)
+{
+    std::string page = ".SH NAME\n.\\\" see .SH FILES\nkrel\n.SH FILES\nkrel.dat\n";
+    EXPECT_EQ(".SH FILES\nkrel.dat\n", section(page, "FILES"));
+    EXPECT_EQ("", section(".\\\" see .SH FILES\n", "FILES"));
+}
+
 } // namespace
